When the reference comparison of the rounding functions fails, its report is hard to use. All five functions share one limit of ten named disagreements and one total, so a function that is off everywhere can hide another that is off at a few values. Please report the functions separately, with counts per decimal position where a function takes one. Each named disagreement should show the call with its real arguments and say how far apart the two results are. The stored-number test should also state how many numbers it really checked. What passes or fails must stay the same.

The `Disagreements` struct holds one `checked` and one `count`, and the test makes a single instance, `off`, that serves `RoundOff`, `RoundUp`, `RoundDown`, `Round15` and `RoundHalfEven` alike. The test does its job as a gate, because any bit difference makes `off.count` non-zero and fails the final expectation. The weakness is in what the failure tells the person who has to repair the rounding.

The limit `++count <= 10` applies to all functions together. The loop compares `Round15` first for every value, so if `Round15` and `RoundUp` both go wrong, the early lines can be taken up by `Round15` and `RoundUp` may never be named. The closing message does not help either: it gives one total over all roundings, without saying which function or which decimal position contributed to it.

The calls are also printed inexactly. `Round15` and `RoundHalfEven` take only a value, yet the test passes a dummy 0 as `digits` and the message shows it as a second argument. The position itself goes to the stream as a plain double, which a GoogleTest message writes with 17 significant digits by default, so a position such as 2.5000001 is told apart from 2.5. The value beside it goes through `text`, which also writes 17 significant digits, and the position can take the same route, so that one text serves both the named line and the count per position.

The simplest structure is one `Disagreements` object per function, each holding its name. The alternative is to keep one object and look the function up by name inside `compare`. That would put a lookup on every comparison, and there are millions of them, since the loop makes eleven comparisons for every value even before the extra positions. With separate objects, a comparison that agrees still costs an increment and a bit comparison.

Two overloads of `compare` replace the dummy argument. One takes the value, the result and the expected result; the other takes the position as well. Both pass the finished argument text to a common `add`, which increments the count and names the disagreement while the count is at most ten. The limit therefore stays at ten but applies to each function, so a thoroughly broken rounding can print up to fifty named lines. I accept that, because ten lines for every function is exactly what is missing today.

The counts per position go into a `std::map` that is touched only when the bits differ, so a passing run never fills it. I key it by the text of the position and not by the double. The positions include a NaN, and a NaN as a key would break the ordering that `std::map` relies on. The text key avoids that, at the price that positions appear in text order, with -10 before -2. For a failure message this is harmless.

The distance between the two results is worth printing because it separates two kinds of fault. A result that differs by one neighbouring double suggests a different final multiplication or division, while a huge distance means that the cut itself went to another digit. For two finite doubles of the same sign, the difference of their bit patterns as unsigned integers is exactly the number of steps from one to the other, so `bitsOf` is enough for this. I take the larger minus the smaller to avoid wrapping around.

That arithmetic is meaningless in two cases, and `apart` handles them first. If either result is an infinity or a NaN, it says that they are not both finite. If the signs differ, it says so instead of giving a number. The second case matters because the comparison is on bits: a negative zero against a positive zero is a disagreement although the two compare equal as doubles, and the message should name the sign as the difference.

As an example, suppose `RoundHalfEven` returned 209 for 208.5, where the expected result is 208. The present message reads RoundHalfEven(208.5, 0) = 209, the reference gives 208. The new one reads RoundHalfEven(208.5) = 209, the reference gives 208, steps apart: 35184372088832. Doubles between 128 and 256 are 2 to the power -45 apart, so one whole unit is 2 to the power 45 steps. If a function instead returned 0.30000000000000004 where 0.3 is expected, the distance would be 1, which points to the last operation.

At the end, the test checks the count of each of the five objects and attaches its summary. If `RoundDown` is off three times at position -1 and the other functions agree, one expectation fails, and its message names `RoundDown`, gives 3 out of its own number of roundings and says that 3 are at position -1. Together the five expectations fail in the same situations as the single total, because the total is zero only when every part is zero. The inputs, the positions and the bit comparison are unchanged, so the check is neither looser nor stricter.

The second test has a smaller fault of the same kind. It skips values that are not finite, but its closing message gives `values.size()` as the number of values, which includes the skipped ones. A counter incremented after the skip gives the true figure. I leave its own reporting of wrong texts alone, because it compares strings from a single function, so neither a distance in doubles nor a position would mean anything there.

The new code needs `<map>` and `<string>`, and nothing outside the standard library and the test framework already in use. A separate test for the report itself seems excessive, since it would need deliberately wrong results and captured failures. What should be checked by hand is that temporarily changing one expected result makes only that function's expectation fail, and that the named line shows the right arguments and distance.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace reference {
@@ -85,16 +87,51 @@
 
 std::string text(double v) { return QString::number(v, 'g', 17).toStdString(); }
 
-// Counts the disagreements and names the first few.
+// How far two results lie apart, in steps from one double to the next: one step is the noise of a
+// last operation, a great many are another digit.
+std::string apart(double got, double expected)
+{
+    if (!std::isfinite(got) || !std::isfinite(expected)) return "not both finite";
+    if (std::signbit(got) != std::signbit(expected)) return "of opposite sign";
+    const std::uint64_t a = bitsOf(got), b = bitsOf(expected);
+    return "steps apart: " + std::to_string(a > b ? a - b : b - a);
+}
+
+// The disagreements of one function: counts them, in all and at each position, and names the first
+// few. Each function has its own, so that one that is off everywhere does not hide another.
 struct Disagreements {
+    const char* what;
     long checked = 0, count = 0;
-    void compare(const char* what, double value, double digits, double got, double expected)
+    // By the text of the position (a NaN is no key); empty for a function of the value alone.
+    std::map<std::string, long> byPosition = {};
+
+    // A function of the value alone.
+    void compare(double value, double got, double expected)
+    {
+        ++checked;
+        if (bitsOf(got) != bitsOf(expected)) add(text(value), got, expected);
+    }
+    // A function of the value and a decimal position.
+    void compare(double value, double digits, double got, double expected)
     {
         ++checked;
         if (bitsOf(got) == bitsOf(expected)) return;
+        const std::string position = text(digits);
+        ++byPosition[position];
+        add(text(value) + ", " + position, got, expected);
+    }
+    void add(const std::string& arguments, double got, double expected)
+    {
         if (++count <= 10)
-            ADD_FAILURE() << what << "(" << text(value) << ", " << digits << ") = " << text(got) << ", the reference gives "
-                          << text(expected);
+            ADD_FAILURE() << what << "(" << arguments << ") = " << text(got) << ", the reference gives "
+                          << text(expected) << ", " << apart(got, expected);
+    }
+    std::string summary() const
+    {
+        std::string s = std::string(what) + " disagrees in " + std::to_string(count) + " of "
+                        + std::to_string(checked) + " roundings";
+        for (const auto& [position, n] : byPosition) s += ", " + std::to_string(n) + " at position " + position;
+        return s;
     }
 };
 
@@ -114,23 +151,25 @@
                      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         every.push_back(d);
 
-    Disagreements off;
+    Disagreements round15{"Round15"}, halfEven{"RoundHalfEven"};
+    Disagreements off{"RoundOff"}, up{"RoundUp"}, down{"RoundDown"};
     const auto compareAt = [&](double v, double d) {
-        off.compare("RoundOff", v, d, RoundOff(v, d), reference::RoundOff(v, d));
-        off.compare("RoundUp", v, d, RoundUp(v, d), reference::RoundUp(v, d));
-        off.compare("RoundDown", v, d, RoundDown(v, d), reference::RoundDown(v, d));
+        off.compare(v, d, RoundOff(v, d), reference::RoundOff(v, d));
+        up.compare(v, d, RoundUp(v, d), reference::RoundUp(v, d));
+        down.compare(v, d, RoundDown(v, d), reference::RoundDown(v, d));
     };
     for (size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
-        off.compare("Round15", v, 0, kw::text::Round15(v), reference::Round15(v));
-        off.compare("RoundHalfEven", v, 0, RoundHalfEven(v), reference::RoundHalfEven(v));
+        round15.compare(v, kw::text::Round15(v), reference::Round15(v));
+        halfEven.compare(v, RoundHalfEven(v), reference::RoundHalfEven(v));
         compareAt(v, -1);
         compareAt(v, 0);
         compareAt(v, others[i % 5]);
         if (i % 256 == 0)
             for (double d : every) compareAt(v, d);
     }
-    EXPECT_EQ(off.count, 0) << "of " << off.checked << " roundings of " << values.size() << " values";
+    for (const Disagreements* each : {&round15, &halfEven, &off, &up, &down})
+        EXPECT_EQ(each->count, 0) << each->summary() << ", over " << values.size() << " values";
 }
 
 // A number as stored is written from its digits when it is whole; the general form (fifteen
@@ -138,13 +177,14 @@
 TEST(RoundingReference, ANumberAsStoredIsTheGeneralForm)
 {
     const std::vector<double> values = kwtest::HardNumbers(2'000, 20261218);
-    int wrong = 0;
+    long checked = 0, wrong = 0;
     for (const double v : values) {
         if (!std::isfinite(v)) continue;
+        ++checked;
         const QString expected = kw::os::PlainDigits(v);
         if (kw::text::NumberAsStored(v) != expected && ++wrong <= 10)
             ADD_FAILURE() << text(v) << ": " << kw::text::NumberAsStored(v).toStdString() << ", the general form "
                           << expected.toStdString();
     }
-    EXPECT_EQ(wrong, 0) << "of " << values.size();
+    EXPECT_EQ(wrong, 0) << "of " << checked << " finite numbers";
 }
